The nearest-entry check on the noise picture searches the whole palette again for every pixel, even though pixels in the same bucket share one answer. Make this test do less repeated work, while still checking every pixel against the same expected index.

The noise picture is 97 x 53, so the pixel loop runs 5141 times. Each time it takes the pixel's bucket, derives the mean `r`, `g`, `bl` from the bucket's sums, and compares that mean with 256 entries, calling `PaletteEntry` for each one. That is 1,316,096 calls for a table that does not change during the test. The expected index depends on the bucket's mean and the palette alone, so a second pixel in a bucket repeats a search whose result is already known.

I fix both causes. The palette is read once into a local array, which the falling-count check can use as well. The nearest entry is kept per bucket in a `std::map<int, int>`, filled when the first pixel of a bucket arrives. The obvious alternative is a separate pass over `buckets` before the pixel loop. I avoid it because `countOf` looks buckets up with `operator[]`, which inserts an empty bucket if a wrong palette entry lies where no pixel does. Dividing by that bucket's zero count would crash the test instead of reporting a failure. Searching from the pixel loop only touches buckets that hold at least one pixel.

As an example, take a bucket with sums `{2, 20, 40, 60}`, whose mean is 10, 20, 30. Today its two pixels cost two searches and 512 `PaletteEntry` calls for one index. With the change, the first pixel makes `isNew` true and the loop compares 256 array elements. For the second pixel `isNew` is false, the loop body does not run, and `best` already refers to the stored index. A bucket with a single pixel still needs its full search, but without the calls.

The search still goes upwards from index 0 and starts from the same `bestDistance`, so the expected index should be the same, including on ties. `best` has to be a reference into the map, so that the result of the search is kept for later pixels. The test should go on comparing the index of every pixel, not one per bucket, because a reduction that treats two pixels of a bucket differently must still fail. No new test case is needed, since what is expected of the reduction does not change.

@@ -123,20 +123,26 @@
 TEST(ExactColours, BucketsBeyondTheTableTakeTheEntryNearestTheirMean) {
     const bitmap::Image24 noise = Noise(97, 53, 4);
     const IndexedImage image = Exact(noise);
+    std::array<Rgb, 256> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = PaletteEntry(image, i);
     Buckets buckets = BucketSums(noise);
     ASSERT_GT(buckets.size(), 256u);
     // Entries in falling count order.
     auto countOf = [&](Rgb entry) { return buckets[BucketOf(entry)][0]; };
     for (uint32_t i = 1; i < 256; ++i)
-        EXPECT_GE(countOf(PaletteEntry(image, i - 1)), countOf(PaletteEntry(image, i)));
+        EXPECT_GE(countOf(palette[i - 1]), countOf(palette[i]));
+    // Per bucket the entry nearest its mean, searched for at the bucket's first pixel only.
+    std::map<int, int> nearest;
     for (uint32_t y = 0; y < noise.height; ++y)
         for (uint32_t x = 0; x < noise.width; ++x) {
-            const Rgb c = PixelAt(noise, x, y);
-            const auto& b = buckets[BucketOf(c)];
+            const int bucket = BucketOf(PixelAt(noise, x, y));
+            const auto& b = buckets[bucket];
             const int r = int(b[1] / b[0]), g = int(b[2] / b[0]), bl = int(b[3] / b[0]);
-            int best = 0, bestDistance = 1 << 30;
-            for (uint32_t i = 0; i < 256; ++i) {
-                const Rgb e = PaletteEntry(image, i);
+            const auto [known, isNew] = nearest.try_emplace(bucket, 0);
+            int& best = known->second;
+            int bestDistance = 1 << 30;
+            for (uint32_t i = 0; isNew && i < 256; ++i) {
+                const Rgb e = palette[i];
                 const int d =
                     (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - bl) * (e.b - bl);
                 if (d < bestDistance) {
